The lifecycle tests drive a node through plain start and stop. They accept any server port from the default upward, so a host's choice of first port could be ignored unnoticed, and rescanning the library of a running node is not exercised. Extend them to cover a chosen first port that is free, and one that is taken and later released. Also cover a rescan: it must rebuild while the node is down, then bring it back on the same port. The two-cycle case should also check what the node reports about being started and accepting client connections.

The opening comment of these tests describes the node's life as construction, settings, log, start and stop. A host has two more controls over that life: it can choose the first port the server tries, and it can ask a running node to rescan its library. Both end in a start, so they belong with the lifecycle cases.

The weakest spot today is the port check in TwoCyclesReleaseEverything. It asserts that the bound port is at least DEFAULT_SERVER_PORT and that selfRecord reports the same number. That is right for a node left on its defaults, but it says nothing about a node that was told to begin elsewhere.

Take a concrete case and call the default port P. A host chooses P + 40, and a faulty start ignores the choice and binds P. The present style of check compares P with P, finds it large enough and passes. With an exact expectation of P + 40 the same fault gives P against P + 40 and fails. So the new port cases compare for equality, while the existing lower bound stays as it is for the default node.

ShareNode documents that the server takes the first free port from the chosen one. That gives two outcomes to pin down. When the chosen port is free, the server must be exactly there. When something else holds it, the server must be on the next one, P + 41 in the example. I hold the port with a TcpListener, which the two-cycle test already uses as its probe, so no second node is needed.

The taken case continues after the listener goes out of scope. The node starts a second time and must be back on P + 40. This catches a node that remembers where it last landed and treats that as the new first port. The choice is documented as read by start, so each start should search from it afresh.

I put the chosen port 40 above the default instead of one or two above it. A node that ignored the choice and stepped over a couple of busy ports could otherwise reach the expected number by accident. The tests rely on P + 40 and P + 41 being unused, which should hold because the fixture skips unless it runs in the isolated network namespace.

For the rescan, OrderRecordingNode is already the right tool, because it overrides refreshLocalMedia and takes a reading at the moment of the rebuild. Today it records only the port. That reading is not enough for a rescan: serverPort is documented as set by start, and I do not want to assume that stop resets it to 0. I therefore add two readings that are documented to follow from stop, namely the number of known nodes and whether client connections are closed.

The count of known nodes is the more telling of the two. The rescan test adds one peer after the first start and checks that the list has one entry. If rescanLocalMedia rebuilt without stopping, knownDuringRefresh would be 1, and the test expects 0. The closed flag backs this up, since connections are documented as refused from stop until the next start, and the rebuild falls between the two.

The rescan must also rebuild although nothing is missing on disk. A plain start rebuilds only when a file is gone, so after the first start refreshCount is 1 and another start would leave it there. After the rescan it has to be 2. A value of 1 would mean the rebuild was skipped, and 3 would mean that the start inside the rescan rebuilt once more.

I considered recording started() in the hook as well, since it would read most naturally. It takes the lifecycle lock, and start probably holds that lock while it calls refreshLocalMedia, so the call could hang the first start. The known-node list and the connection registry lock themselves, so reading them there is safe. I leave a comment in the class so that nobody adds the tempting reading later.

Each rebuild overwrites the readings of the one before it. That suits both uses: the existing start test looks after the first rebuild, and the rescan test looks after the second. I assert nothing about the closed flag during a start, because whether connections reopen before or after that rebuild is not something a test should fix. The two counters start at -1, so a hook that never ran cannot pass for a real reading of 0.

started() still deserves a check, and the two-cycle test is the place for it. After each start the node must say it is started and its client connections must not be closed; after each stop both answers must flip. Running this in both cycles matters, because a flag that stop sets and the next start forgets to clear shows only in the second cycle. I put the first pair before the fatal port assertion, so they are evaluated even if that assertion ends the test.

The stop-order test builds its three peers inline, and the rescan test needs one built the same way. I move that construction into a small fixture helper, addPeer, which takes the last part of the address. The order test then still adds .1, .2 and .3 on port 9005, so its expected events need no change.

The last case rescans twice in a row on a chosen port and expects P + 40 after each round. It pins down that a rescan releases the server's port before it starts again; otherwise the server would drift to P + 41 and peers would hold a stale address. I leave out a rescan of a node that was never started, because what stop does in that state is something I would first have to check.

@@ -1,4 +1,4 @@
-// The node's life: construction, settings, log, start and stop.
+// The node's life: construction, settings, log, start and stop, the choice of port and the rescan.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,20 +119,36 @@
 class NodeLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_ISOLATED(); }
+    // Puts 10.0.0.<last>:9005 on the node's known-node list.
+    static void addPeer(ShareNode& node, int last) {
+        NodeRecord r;
+        r.address = resolveHost("10.0.0." + std::to_string(last));
+        r.port = 9005;
+        node.addNode(r);
+    }
+    // Well above the default, so a node that ignored the choice would not get here by stepping
+    // over a few taken ports.
+    const int chosenPort = DEFAULT_SERVER_PORT + 40;
     TempDir dir;
 };
 
-// Records the server port seen while the library is rebuilt during start.
+// Records the state of the network side seen while the library is rebuilt, during start or a
+// rescan. Each rebuild overwrites the readings of the one before.
 class OrderRecordingNode : public TestNode {
 public:
     using TestNode::TestNode;
-    // Records the port at the moment the library is rebuilt, then calls the base so refreshCount
-    // still counts the rebuild. The -1 start value tells "never called" apart from a port of 0.
+    // Takes the readings at the moment the library is rebuilt, then calls the base so refreshCount
+    // still counts the rebuild. The -1 start values tell "never called" apart from a reading of 0.
+    // started() must not be read here: start may hold the lock it takes.
     void refreshLocalMedia() override {
         portDuringRefresh = serverPort();
+        knownDuringRefresh = static_cast<int>(knownNodes().size());
+        closedDuringRefresh = clientConnectionsClosed();
         TestNode::refreshLocalMedia();
     }
     int portDuringRefresh = -1;
+    int knownDuringRefresh = -1;
+    bool closedDuringRefresh = false;
 };
 
 // A port of 0 during the rebuild shows the server was not yet listening. A rebuild happens only
@@ -162,11 +178,16 @@
     TestNode node(dir.path());
     for (int cycle = 0; cycle < 2; ++cycle) {
         node.start();
+        // A flag that stop sets and start forgets to clear would show in the second cycle.
+        EXPECT_TRUE(node.started()) << "cycle " << cycle;
+        EXPECT_FALSE(node.clientConnectionsClosed()) << "cycle " << cycle;
         int port = node.serverPort();
         ASSERT_GE(port, DEFAULT_SERVER_PORT);
         EXPECT_EQ(node.selfRecord().port, port);
         EXPECT_EQ(node.selfRecord().version, "0.943");
         node.stop();
+        EXPECT_FALSE(node.started()) << "cycle " << cycle;
+        EXPECT_TRUE(node.clientConnectionsClosed()) << "cycle " << cycle;
         EXPECT_TRUE(node.knownNodes().empty());
         // The one server is gone: its port can be bound again.
         TcpListener probe;
@@ -179,17 +200,73 @@
 TEST_F(NodeLifecycleTest, StopEmptiesTheKnownNodeListLastEntryFirst) {
     TestNode node(dir.path());
     node.start();
-    for (int i = 1; i <= 3; ++i) {
-        NodeRecord r;
-        r.address = resolveHost("10.0.0." + std::to_string(i));
-        r.port = 9005;
-        node.addNode(r);
-    }
+    for (int i = 1; i <= 3; ++i) addPeer(node, i);
     node.clearEvents();
     node.stop();
     EXPECT_EQ(node.events(), (std::vector<std::string>{"removed 10.0.0.3:9005", "removed 10.0.0.2:9005",
                                                        "removed 10.0.0.1:9005"}));
 }
 
+// With the chosen port free, the search ends where it begins, and peers are told that port.
+TEST_F(NodeLifecycleTest, ServerTakesTheChosenFirstPortWhenItIsFree) {
+    TestNode node(dir.path());
+    node.setFirstServerPort(chosenPort);
+    // Choosing alone binds nothing: start reads the choice.
+    EXPECT_EQ(node.serverPort(), 0);
+    node.start();
+    EXPECT_EQ(node.serverPort(), chosenPort);
+    EXPECT_EQ(node.selfRecord().port, chosenPort);
+    node.stop();
+}
+
+// While another socket holds the chosen port the server takes the next one. Once the port is
+// released, the next start is back on it: the node does not hold on to where it landed before.
+TEST_F(NodeLifecycleTest, TakenFirstPortIsSteppedOverAndTriedAgain) {
+    TestNode node(dir.path());
+    node.setFirstServerPort(chosenPort);
+    {
+        TcpListener taken;
+        ASSERT_TRUE(taken.bindAll(chosenPort));
+        node.start();
+        EXPECT_EQ(node.serverPort(), chosenPort + 1);
+        EXPECT_EQ(node.selfRecord().port, chosenPort + 1);
+        node.stop();
+    }
+    node.start();
+    EXPECT_EQ(node.serverPort(), chosenPort);
+    node.stop();
+}
+
+// The rescan rebuilds although both files are present. The empty known-node list and the closed
+// connections seen during the rebuild show that the node was stopped first.
+TEST_F(NodeLifecycleTest, RescanRebuildsWhileTheNodeIsDown) {
+    OrderRecordingNode node(dir.path());
+    node.start();
+    EXPECT_EQ(node.refreshCount, 1);
+    addPeer(node, 1);
+    EXPECT_EQ(node.knownNodes().size(), 1u);
+
+    node.rescanLocalMedia();
+    EXPECT_EQ(node.refreshCount, 2);
+    EXPECT_EQ(node.knownDuringRefresh, 0);
+    EXPECT_TRUE(node.closedDuringRefresh);
+    EXPECT_TRUE(node.started());
+    EXPECT_FALSE(node.clientConnectionsClosed());
+    node.stop();
+}
+
+// A rescan that kept the old server's port bound would move the node one port up each time.
+TEST_F(NodeLifecycleTest, RescanComesBackOnTheSamePort) {
+    TestNode node(dir.path());
+    node.setFirstServerPort(chosenPort);
+    node.start();
+    for (int round = 0; round < 2; ++round) {
+        node.rescanLocalMedia();
+        EXPECT_EQ(node.serverPort(), chosenPort) << "round " << round;
+        EXPECT_EQ(node.selfRecord().port, chosenPort) << "round " << round;
+    }
+    node.stop();
+}
+
 }  // namespace
 }  // namespace svx
